On the printed TAJ check list, each of a sheet part's two diagnosis names gets a cell 70 mm wide and one text line high. A longer name does not fit there, so its end is lost or runs into the day column, and the reader cannot check the diagnosis against the sheet.

Such a name should continue on further lines below, broken between words. BNO 2 and its name should move down when the name of BNO 1 needs the room, and the sheet part should become taller to match. Sheet parts whose names fit on one line should print as they do now.

`sheetLines` puts each diagnosis name into a single cell at `kNev`, 70 mm wide, through `at`, which gives every `TextItem` the height `kLine`, 4.2 mm. The name of BNO 1 sits at y 0, the name of BNO 2 at y `kLine`, and the band height is then set to `2 * kLine + 0.8`. Nothing looks at the length of the text, so a name of any length gets the same single line.

The room is small for this kind of text. At 8 pt, 70 mm is about 24.8 em, which is somewhere around 45 to 50 characters of ordinary lower-case text. Diagnosis names easily pass that. What happens to the excess depends on the renderer, which probably clips it; if it does not, the text heads for the day column at 206 mm, only 1 mm after the name cell ends at 205 mm. Either way the layout is at fault, because it asks for something that cannot fit.

Making the column wider is not an option. The name is followed by the day column and the eight activity columns, which end at 276.4 mm, and landscape A4 with 10 mm margins has 277 mm to print on. A smaller font would only move the limit and would make the longest names the hardest to read. Downwards there is room, because each sheet part is a band of its own with its own height, so I continue the name on further lines.

To break the text I need its width, and the report content is built without Qt, so there are no font metrics here. I estimate instead. Each character counts as 0.33 em when it is narrow, 0.75 em when it is wide and 0.56 em otherwise. These are rough figures for a sans serif font. A plain limit on the number of characters would be shorter, but it would misjudge a name written in capitals, which takes clearly more room than the same name in small letters.

The text is UTF-8, so the estimate skips continuation bytes, and an accented letter counts once. Any character outside ASCII counts as wide. That is a little too much for é or ő, but it errs towards breaking early, which costs a line and loses no text. Breaking only at spaces also means that a multi-byte character can never be split.

Take the BNO 1 name "A gerincoszlop és a gerincvelő egyéb, máshova nem osztályozott sérülései". The estimate for the whole name is about 37.1 em, or 104.8 mm at 8 pt. Today it goes whole into the 70 mm cell. With the wrapping, the words up to "máshova" come to about 65.9 mm, and adding "nem" would make about 72.1 mm, so the first line ends after "máshova" and "nem osztályozott sérülései" goes on the second, at about 37.9 mm.

BNO 2 now has to make way, since its name would otherwise be printed over that second line. I let the code that places a diagnosis return the y below its last name line, and the second diagnosis starts there. In the example BNO 2 and its name move from 4.2 mm to 8.4 mm, and with a short second name the band grows from 9.2 mm to 13.4 mm. The code and its name are placed at the same y, so they stay side by side.

The frequency, the start, the closing date and the order count stay on the second text line even when BNO 2 moves. They lie to the left of the diagnosis columns, so a continued name cannot collide with them, and moving them would only open a gap under the sheet number and the period. The heading comment says that the second heading line matches the second line of `sheetLines`, which is no longer quite true for BNO 2, so that comment needs the exception. The comments that promise two lines per sheet part need the same care.

For a name that fits, the result has to be the same as today. "Agyi infarktus" is estimated at about 18.8 mm and comes back untouched as one line. With two such names the cells stand at y 0 and 4.2 in the same order as now, and the height is 8.4 + 0.8, again 9.2 mm. An empty name also gives one line, so a missing diagnosis still keeps its row and the band never drops below two text lines.

A single word estimated wider than 70 mm stays whole on a line of its own. Splitting it would need hyphenation rules, and cutting it at an arbitrary letter would look like a different word. It would take a word of over forty ordinary letters, so I accept that. Repeated spaces inside a name that has to be broken collapse to one, which does no harm on paper.

The signature of `tajListReport` does not change, so the window command and the batch tool that call it get the new layout without further work. Pages with continued names will hold fewer sheet parts. The renderer presumably breaks pages by the band heights, so setting the height correctly should be enough, but that is worth confirming with a list that runs over a page end.

A test should pin down three cases. Short names should give one name cell per diagnosis and a height of 9.2. A long BNO 1 name should give several cells at `kNev` that join with spaces to the full name, with BNO 2 at the y after the last of them. A long BNO 2 name should leave BNO 2 itself at 4.2 and only add height. I would compare the joined text and the positions rather than the exact break point, because the break point rests on an estimate that someone may want to tune.

@@ -1,9 +1,13 @@
 // The TAJ check lists on landscape A4: a group a patient, two lines a sheet
-// part, the patient's totals, "Lista vége" at the end.
+// part (more when a diagnosis name is long), the patient's totals, "Lista
+// vége" at the end.
 #include "app/Version.h"
 #include "reports/Numbers.h"
 #include "reports/PageFrame.h"
 #include "reports/TajLists.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmora::reports {
 
@@ -12,7 +16,10 @@
 // Columns, mm from the left margin.
 constexpr double kTaj = 0, kGyak = 22, kKezdet = 53, kIdoszak = 76, kLap = 99, kBno = 120, kNev = 135, kNap = 206,
                  kTev = 222, kTevW = 6.8;
-// One text line is 4.2 mm high, and each sheet part takes two of them.
+// The width of a diagnosis name, which ends 1 mm before the day column.
+constexpr double kNevW = 70;
+// One text line is 4.2 mm high. A sheet part takes two of them, and one more for each line on which
+// a long diagnosis name continues.
 constexpr double kLine = 4.2;
 
 // italic is set after construction because the brace initializer stops at bold.
@@ -23,11 +30,50 @@
     return item;
 }
 
+// The estimated width of a text in mm. The layout has no font metrics, so each character counts as
+// narrow, wide or average for a sans serif font; one outside ASCII counts as wide, the safe side.
+double estimatedWidth(std::string_view text, double size) {
+    constexpr std::string_view kNarrow = " ,.;:-/()'fijlrt";
+    constexpr double kMmPerPoint = 25.4 / 72;
+    double em = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: its character is counted
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w')
+            em += 0.75;
+        else if (kNarrow.find(ch) != std::string_view::npos)
+            em += 0.33;
+        else
+            em += 0.56;
+    }
+    return em * size * kMmPerPoint;
+}
+
+// The text broken at spaces into lines of an estimated width of at most w mm. There is always one
+// line at least, and a single word wider than w stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::string& text, double w, double size) {
+    if (estimatedWidth(text, size) <= w) return {text};
+    std::vector<std::string> lines(1);
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        from = to + 1;
+        if (word.empty()) continue;
+        const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
+        if (!lines.back().empty() && estimatedWidth(joined, size) > w)
+            lines.push_back(word);
+        else
+            lines.back() = joined;
+    }
+    return lines;
+}
+
 // An activity count as the list shows it: nothing for 0.
 std::string count(int n) { return n == 0 ? std::string() : huNumber(n); }
 
 // Page header repeated on every page: name, version, title, then a two-line column heading. The
-// second heading line matches the second line of sheetLines. Height = 12 + 2 × 4.2 + 1 = 21.4 mm.
+// second heading line matches the second line of sheetLines, except that BNO 2 stands lower there
+// when the name of BNO 1 is continued. Height = 12 + 2 × 4.2 + 1 = 21.4 mm.
 Band header(const Report& r, const std::string& title) {
     const double width = r.printableWidth();
     Band b;
@@ -45,7 +91,7 @@
     b.cell(at(kLap, y2, 20, "Elrendelés szám", Align::Left, 7, true));
     b.cell(at(kBno, y1, 14, "BNO 1", Align::Left, 8, true));
     b.cell(at(kBno, y2, 14, "BNO 2", Align::Left, 8, true));
-    b.cell(at(kNev, y1, 70, "Megnevezés", Align::Left, 8, true));
+    b.cell(at(kNev, y1, kNevW, "Megnevezés", Align::Left, 8, true));
     b.cell(at(kNap, y1, 15, "Összes", Align::Right, 8, true));
     b.cell(at(kNap, y2, 15, "nap-szám", Align::Right, 8, true));
     // The spanning heading covers 8 × 6.8 = 54.4 mm, from 222 to 276.4 mm.
@@ -55,24 +101,35 @@
     return b.underline(width);
 }
 
+// A diagnosis code at y with its italic name beside it, a long name continued on the lines below.
+// Returns the y below the last name line.
+double diagnosis(Band& b, double y, const std::string& code, const std::string& name) {
+    constexpr double size = 8;
+    b.cell(at(kBno, y, 14, code));
+    for (const std::string& line : wrapped(name, kNevW, size)) {
+        b.cell(at(kNev, y, kNevW, line, Align::Left, size, false, true));
+        y += kLine;
+    }
+    return y;
+}
+
 // First line: sheet number, period, BNO 1 and its italic name, days, and the eight counts. Second
-// line: frequency, start, closing date under the period, order count, and BNO 2 with its name.
-// Height = 2 × 4.2 + 0.8 = 9.2 mm.
+// line: frequency, start, closing date under the period, and order count. BNO 2 with its name is on
+// the second line too, or lower when the name of BNO 1 is continued.
+// Height = 2 × 4.2 + 0.8 = 9.2 mm, and 4.2 mm more for each continuation line of a name.
 Band sheetLines(const TajSheet& s) {
     Band b;
     b.cell(at(kLap, 0, 20, s.sorsz + s.resz));
     b.cell(at(kIdoszak, 0, 22, s.idoszak));
-    b.cell(at(kBno, 0, 14, s.bnoab));
-    b.cell(at(kNev, 0, 70, s.bnoabName, Align::Left, 8, false, true));
+    const double secondBno = diagnosis(b, 0, s.bnoab, s.bnoabName);
     b.cell(at(kNap, 0, 15, huNumber(s.sznap), Align::Right));
     for (int k = 0; k < 8; ++k) b.cell(at(kTev + k * kTevW, 0, kTevW, count(s.viz[k]), Align::Right));
     b.cell(at(kGyak, kLine, 30, s.gyak));
     b.cell(at(kKezdet, kLine, 22, s.szakvet));
     b.cell(at(kIdoszak, kLine, 22, s.lezdat));
     b.cell(at(kLap, kLine, 20, std::to_string(s.elszam), Align::Center));
-    b.cell(at(kBno, kLine, 14, s.bnofo));
-    b.cell(at(kNev, kLine, 70, s.bnofoName, Align::Left, 8, false, true));
-    b.height = 2 * kLine + 0.8;
+    const double bottom = diagnosis(b, secondBno, s.bnofo, s.bnofoName);
+    b.height = bottom + 0.8;
     return b;
 }
 
